An open popup menu can only be operated with the mouse. Esc closes it, but the arrow keys and Enter do nothing in the menu and go on to the window they were pressed in. Make the menu usable from the keyboard. Down and Up should move the highlight between the items that can be chosen, passing over separators and disabled items and wrapping at the ends. Home and End should go to the first and last such item, and Enter should choose the highlighted one. Mouse and keyboard must share a single highlight, and the menu must keep these keys from the owner window.

The menu takes input in two places. An ItemElement row ends the menu when the left button is released inside it, and the Dismisser filter ends it with 0 on a button press outside the popup or on Esc. For WM_KEYDOWN the filter compares wParam with VK_ESCAPE only, and every other key falls through to `return false`. So a user can leave the menu with the keyboard but cannot choose anything with it.

The fall-through has a second effect. The file comment says the filter is installed on both the owner's host and the popup, and returning false lets the message go on to the elements. If the owner has the keyboard focus, Down or Enter pressed while the menu is up therefore reaches whatever element is focused there. An Enter that presses a button behind an open menu is worse than one that does nothing, so the menu has to take its keys even when they change nothing.

The filter is the right place for the keys because it already sees them from both windows. Overriding OnKeyDown in the rows is the alternative, but that needs a focused row in the popup and does nothing when the key arrives at the owner. The filter also already holds the menu reference and calls EndMenu, so Enter can end the loop along the same path as a click. The posting of WM_COMMAND and the returned id then need no attention.

The next question is what the highlight is. OnPaint currently fills the row when kStateHover is set and the row is enabled. I could set that bit from the keyboard, but it describes where the pointer is, and the host keeps its own record of the hovered element. A row with the hover bit and no pointer over it would contradict that record. I prefer a separate `highlighted_` flag in ItemElement, with painting driven by it and the hover state as just one of its sources.

To keep the mouse behaviour, the flag has to follow the hover bit. ItemElement overrides OnStateChanged, calls the base, and compares the bit in the old and new states. When the bit is gained the row takes the highlight, and when it is lost the row gives it up. This relies on ModifyState reporting changes through OnStateChanged, which its signature strongly suggests but which still has to be checked. Hooking the state is safer than hooking OnMouseHover, because the present painting depends on the state and not on the event.

Sharing one highlight means that taking it must clear it everywhere else. `Highlight()` walks the parent's children and sets the flag on this row alone. Losing hover clears only the row that lost it. So if the pointer rests on the first row, Down moves the highlight to another row, and the pointer then leaves the first row, the keyboard's choice survives. Separators and disabled rows refuse the highlight, which matches OnPaint: it returns early for id 0 and skips the fill for a disabled row.

One case is not covered by hover changes. If the pointer stays on row A while the keys move the highlight to row B, a small movement inside A changes no hover state, yet releasing the button there would choose A. The user would see B lit and get A. An OnMouseMove override fixes this by taking the highlight back when the point lies inside the row. The bounds check matters because a pressed row probably keeps receiving moves after the pointer has left it.

The filter needs to find the rows. I could keep a vector of row pointers in Dismisser, but the rows die with the popup, so those pointers would need clearing after each run. Walking the children of the popup's root avoids stored pointers altogether. It depends on the root holding nothing but ItemElement rows, which is true because the loop in TrackPopupMenu inserts them into a root that the layout text leaves empty. I want that written down beside the loop, since the casts rely on it.

Movement reduces to one operation: start at an index, step by 1 or -1, and highlight the first row that can be chosen, trying at most as many rows as there are. Down starts one after the current row, Up one before it, Home at 0 and End at the last row. With no highlight the current index is -1, so Down naturally starts at 0, while Up needs its own start at the last row. The index is taken as `(i + count) % count`. The lowest value of `i` is -count, reached when Up starts from row 0 and tries every row, so the sum is never negative.

Take four rows: id 14, a separator, a disabled id 4, and id 7. At present Down, Down, Enter each return false from the filter and the menu stays open with nothing chosen. With the new behaviour the first Down highlights row 0. The second starts at index 1, passes the separator and the disabled row, and highlights row 3. Enter then calls EndMenu(7). A third Down in place of Enter would start at index 4, which wraps to 0 and returns to id 14.

Up from the untouched menu starts at index 3 and highlights id 7 at once. Up from row 0 starts at -1, which becomes 3, and gives the same row. If only one row can be chosen, Down tries the other rows and arrives back at it, so the highlight stays. If none can be chosen, the loop runs out and nothing is highlighted. Enter then finds no highlighted row, so it does nothing but is still swallowed. I considered letting Enter dismiss the menu in that case, but closing it on a key that chose nothing looks like a lost command, and Esc already dismisses.

The key codes need a decision too. The file uses VK_ESCAPE, but whether the platform header also names the arrow keys, Home, End and Enter still has to be checked. I define the five codes as local constants with their standard virtual-key values and avoid the VK_ prefix, so they cannot collide with names that exist. Keys outside this set continue to return false, so they go where they go today.

Callers have nothing to change. The caption part of the main window opens its menu with TrackPopupMenu and an owner handle, and that call keeps its signature and meaning. What a caller can notice is that the menu may now end with an item's id through Enter, and that the owner no longer sees the five keys while the menu is open. The comments that describe the filter as something that only dismisses the menu would become false, so they have to say what it does now.

Tests should drive a tracked menu through injected keys. They should pin that Down and Up skip a separator and a disabled row, that both wrap, that Home and End land on the outer choosable rows, and that Enter returns the highlighted id. Enter without a highlight should leave the menu open, and Esc should still give 0. One mixed case is worth having: hover a row, press Down, and check that only one row is painted in the highlight colour. Sending the keys to the owner's host as well as to the popup covers both places where the filter sits.

@@ -2,9 +2,10 @@
  * Popup menus built from a "menu" layout node and shown by TrackPopupMenu in a separate popup host
  * window. Each item becomes an ItemElement row that ends the menu with its id when released over.
  * A Dismisser message filter, installed on both the owner's host and the popup, ends the menu with
- * 0 on Esc or a click outside the popup. The menu runs a nested modal loop whose return value is
- * the chosen id. The popup is torn down after the loop, and the id is optionally posted to the
- * owner.
+ * 0 on Esc or a click outside the popup. It also moves the highlight with Up, Down, Home and End,
+ * and ends the menu with the highlighted row's id on Enter. The menu runs a nested modal loop whose
+ * return value is the chosen id. The popup is torn down after the loop, and the id is optionally
+ * posted to the owner.
  */
 #include "platform/ui/controls/SMenuEx.h"
 
@@ -18,12 +19,35 @@
 namespace {
 // The menu currently tracking, saved and restored around each nested loop.
 SMenuEx* gActive = nullptr;
-}
-
-// One row of the menu: its text, a hover colour, and the click that ends the menu.
+
+// Virtual-key codes the menu answers besides VK_ESCAPE.
+constexpr WPARAM kKeyEnter = 0x0D;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+}
+
+// One row of the menu: its text, a highlight colour, and the click that ends the menu. At most one
+// row is highlighted at a time, whether the mouse or the keyboard put the highlight there.
 class SMenuEx::ItemElement : public SWindow {
  public:
   ItemElement(SMenuEx& menu, int id, int textOffset) : menu_(menu), id_(id), textOffset_(textOffset) {}
+
+  // False for separators and disabled items.
+  bool CanChoose() const { return id_ != 0 && !IsDisabled(); }
+  bool IsHighlighted() const { return highlighted_; }
+  // Takes the highlight from whichever row has it; a row that cannot be chosen leaves it there.
+  void Highlight() {
+    if (!CanChoose()) return;
+    for (const auto& c : GetParent()->Children()) {
+      static_cast<ItemElement&>(*c).SetHighlighted(c.get() == this);
+    }
+  }
+  // Ends the menu with this row's id.
+  void Choose() {
+    if (CanChoose()) menu_.EndMenu(id_);
+  }
 
  protected:
   void OnPaint(Canvas& canvas) override {
@@ -34,7 +58,7 @@
       canvas.FillRect({r.left + 4, y, r.right - 4, y + 1}, Color{0xE5, 0xE5, 0xE5, 255});
       return;
     }
-    if ((GetState() & kStateHover) && !IsDisabled()) canvas.FillRect(r, Color{0xF2, 0xF7, 0xFF, 255});
+    if (highlighted_ && !IsDisabled()) canvas.FillRect(r, Color{0xF2, 0xF7, 0xFF, 255});
     Rect text{r.left + ScalePx(textOffset_), r.top, r.right, r.bottom};
     Color c = IsDisabled() ? Color{0xB0, 0xB0, 0xB0, 255} : GetTextColor(0);
     canvas.DrawText(GetWindowText(), text, GetFont(), GetScale(), c, GetTextFormat());
@@ -44,14 +68,33 @@
     // Only a release inside the row ends the menu; separators never do.
     if (id_ != 0 && GetWindowRect().Contains(pt)) menu_.EndMenu(id_);
   }
+  void OnMouseMove(Point pt, unsigned) override {
+    // The keyboard may have moved the highlight away while the mouse rested on this row.
+    if (GetWindowRect().Contains(pt)) Highlight();
+  }
+  void OnStateChanged(unsigned oldState, unsigned newState) override {
+    SWindow::OnStateChanged(oldState, newState);
+    bool was = (oldState & kStateHover) != 0, is = (newState & kStateHover) != 0;
+    if (is && !was) Highlight();
+    // Only this row's own highlight goes; one the keyboard put on another row stays.
+    if (was && !is) SetHighlighted(false);
+  }
 
  private:
   SMenuEx& menu_;
   int id_;
   int textOffset_;
+  bool highlighted_ = false;
+
+  void SetHighlighted(bool highlighted) {
+    if (highlighted_ == highlighted) return;
+    highlighted_ = highlighted;
+    Invalidate();
+  }
 };
 
-// Ends the menu on Esc and on a click outside it.
+// Ends the menu on Esc and on a click outside it, and works it from the keyboard: Up, Down, Home
+// and End move the highlight, Enter chooses the highlighted row.
 class SMenuEx::Dismisser : public IMessageFilter {
  public:
   explicit Dismisser(SMenuEx& menu) : menu_(menu) {}
@@ -62,14 +105,66 @@
       menu_.EndMenu(0);
       return true;
     }
-    if (msg == WM_KEYDOWN && wParam == VK_ESCAPE) {
-      menu_.EndMenu(0);
-      return true;
-    }
+    if (msg == WM_KEYDOWN) return OnKey(wParam);
     return false;
   }
 
  private:
+  // True for the menu's own keys. They are swallowed even when they change nothing, so that the
+  // owner does not act on them behind the menu.
+  bool OnKey(WPARAM key) {
+    int current = HighlightedRow();
+    switch (key) {
+      case VK_ESCAPE:
+        menu_.EndMenu(0);
+        return true;
+      case kKeyDown:
+        // Without a highlight `current` is -1 and the search starts at the first row.
+        HighlightFrom(current + 1, 1);
+        return true;
+      case kKeyUp:
+        HighlightFrom(current < 0 ? RowCount() - 1 : current - 1, -1);
+        return true;
+      case kKeyHome:
+        HighlightFrom(0, 1);
+        return true;
+      case kKeyEnd:
+        HighlightFrom(RowCount() - 1, -1);
+        return true;
+      case kKeyEnter:
+        if (current >= 0) Row(current).Choose();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  int RowCount() const {
+    return menu_.popup_ ? static_cast<int>(menu_.popup_->GetRoot()->GetChildrenCount()) : 0;
+  }
+  ItemElement& Row(int index) const {
+    return static_cast<ItemElement&>(*menu_.popup_->GetRoot()->GetChild(static_cast<size_t>(index)));
+  }
+  // Index of the highlighted row, or -1.
+  int HighlightedRow() const {
+    for (int i = 0; i < RowCount(); ++i) {
+      if (Row(i).IsHighlighted()) return i;
+    }
+    return -1;
+  }
+  // Highlights the first row that can be chosen, searching from `from` in the direction of `step`
+  // (1 or -1) and round the ends. `from` may lie one outside the rows on either side.
+  void HighlightFrom(int from, int step) {
+    int count = RowCount();
+    for (int tried = 0, i = from; tried < count; ++tried, i += step) {
+      ItemElement& row = Row((i + count) % count);
+      if (row.CanChoose()) {
+        row.Highlight();
+        return;
+      }
+    }
+  }
+
   SMenuEx& menu_;
 };
 
@@ -133,6 +228,7 @@
     return 0;
   }
   SWindow* root = popup_->GetRoot();
+  // The root holds ItemElement rows and nothing else: the highlight is moved by walking its children.
   // The menu's own attributes (class, font, colours) go to every row.
   int widest = 0;
   for (const auto& item : items_) {
